Several line stage tests send the same page through the stage more than once, and some of those runs expect exactly what the run before them already produced. The page and the fake decoder still hold the earlier BMP and the earlier open parameters, so a run that silently did nothing would still pass. Make the colour depth, duplex, device format and unknown-size tests judge each repeated run only on what that run itself produced, including that the decoder served exactly one page. In the three table-driven tests, a failure should also say which row it belongs to.

The repeated runs in these tests prepare themselves with one assignment, which points `m_pCurrentStore` back to `m_rawData`. That is enough for the stage to accept the page again, but it leaves two things behind. `m_decodedData` still holds the BMP of the previous run, and the fake decoder still holds the previous `seenOpen` together with its counters and inputs. The checks that follow read exactly those places. If the stage handed a page back with status 0 and without doing any work, they would compare the leftovers of the previous run.

That matters because the expectations repeat. In the depth table, `COLORTYPE_COLOR24BIT` and `COLORTYPE_AUTO` both use kind 6 and 24 bits per pixel, so they expect the same three-line BMP with 39 bytes per line. Suppose the `COLORTYPE_AUTO` page were skipped. Under the present lines, `decoded()` returns the BMP of the `COLORTYPE_COLOR24BIT` row, which equals the expected one, and the row passes. Once the store is cleared before the row, `decoded()` returns an empty vector and the comparison fails. The two one-bit rows and the two eight-bit rows form pairs of the same kind.

The other places have the same weakness. In the duplex test, every unmirrored row expects the pixels 5, 6, 3, 4, 1, 2, so consecutive unmirrored rows cannot be told apart. In the device format test, `nPageNum` is 1 and `nInResoX` is 200 for every row, so an old `seenOpen` satisfies them. In the test of unknown sizes, `dwOutLineByteCnt` is 12 after both runs, although the width of 4 is supposed to come from the BMP header the second time. That is the very thing the second check should prove.

I put the preparation into a small function, `forgetLastRun`. It frees the decoded block, resets the current store, zeroes the three counters and `seenOpen`, and clears `inputs`. Freeing the block should not influence the stage, because `StartWriteData` frees any existing block anyway when a store is started again. I leave `writeAnswers` and the buffer settings alone, since they are what a test configures and not what a run leaves behind.

Clearing alone proves that something new was written, but not that the decoder was used properly. A second function, `expectOnePage`, therefore checks one open, one close, one page end and one input per line. The decoder's contract is one cycle from `Open` to `Close` for each page, so these counts should hold for line records and for BMP input alike. The expected input counts follow from the pages: 3 for the depth, duplex and unknown-size runs, and 2 for the device format rows. They only make sense because the counters restart. Without the reset, the second depth row would already see 2 opens and 6 inputs.

A fresh `CImageData` and a fresh decoder for each row would also remove the leftovers. However, both belong to the fixture, and its helpers for receiving and running work on those members, so I would have to bypass the fixture. Comparing the opens with a count remembered from before each run would catch a skipped page, but the old BMP would still be there to compare against. Resetting at the start of each repeated run is the smaller and more direct way.

One edge case comes from the clearing itself. The duplex test passes `decoded()` to `pixelsOf`, which reads the depth out of the BMP header. With an empty store that would read past the end of an empty vector, where the old data used to hide the problem. I therefore assert that `m_decodedData` is not empty before the pixels are compared. A page that was never written then ends the test with a plain failure instead of undefined behaviour.

Finally, rows that expect equal values also make failures hard to place, because the printed values do not identify the row. A `SCOPED_TRACE` at the top of each of the three loops names the colour type, or the duplex type with the page number. It also covers the checks inside the shared functions and the fixture's helpers, which a message on a single check cannot do. I do not reset `scanError`, because a recorded failure that stays visible to later rows can only cause extra failures and cannot hide one.

@@ -8,6 +8,26 @@
 using fakes::numberedLines;
 
 namespace {
+
+// Readies the page and the decoder for one more run in the same test. What the run before left in them goes, so that
+// a run that shall give the same again cannot pass on the old BMP or the old SCANDEC_OPEN.
+void forgetLastRun(CImageData& page, FakeScanDec& decoder) {
+  page.m_decodedData.DeleteData();
+  page.m_pCurrentStore = &page.m_rawData;
+  decoder.opens = 0;
+  decoder.closes = 0;
+  decoder.pageEnds = 0;
+  decoder.seenOpen = {};
+  decoder.inputs.clear();
+}
+
+// Since it was last reset, the decoder served one page and was given each of its lines once.
+void expectOnePage(const FakeScanDec& decoder, std::size_t lines) {
+  EXPECT_EQ(decoder.opens, 1);
+  EXPECT_EQ(decoder.closes, 1);
+  EXPECT_EQ(decoder.pageEnds, 1);
+  EXPECT_EQ(decoder.inputs.size(), lines);
+}
 
 // Four lines of five 24-bit pixels, 15 bytes each, go in. The expected BMP has them counted from 4
 // down to 1, so the last line received sits first in memory. The decoder is opened, closed and
@@ -41,10 +61,12 @@
   for (const Row& row :
        {Row{COLORTYPE_BLACKANDWHITE, 1, 1}, Row{COLORTYPE_ERRORDIFFUSION, 1, 1}, Row{COLORTYPE_TRUEGRAY, 7, 8},
         Row{COLORTYPE_COLOR256, 7, 8}, Row{COLORTYPE_COLOR24BIT, 6, 24}, Row{COLORTYPE_AUTO, 6, 24}}) {
-    page.m_pCurrentStore = &page.m_rawData;
+    SCOPED_TRACE(::testing::Message() << "colour type " << row.color);
+    forgetLastRun(page, decoder);
     settings.device.colorType = row.color;
     receiveLines(3, 13, row.color, row.kind);
     EXPECT_EQ(run().status, 0u);
+    expectOnePage(decoder, 3);
     EXPECT_EQ(decoded(), fakes::makeBmp(13, 3, row.bpp, numberedLines(3, 1, fakes::lineBytesOf(13, row.bpp))))
         << row.color;
   }
@@ -87,11 +109,14 @@
   const ByteVector pixels = {1, 2, 3, 4, 5, 6};  // 2 by 3 grey pixels
   settings.device.colorType = COLORTYPE_TRUEGRAY;
   for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "duplex type " << row.type << " page " << row.pageNo);
     settings.user.duplexType = row.type;
     page.SetPageNo(row.pageNo);
-    page.m_pCurrentStore = &page.m_rawData;
+    forgetLastRun(page, decoder);
     receiveBmp(2, 3, 8, pixels, 7);
     EXPECT_EQ(run().status, 0u);
+    expectOnePage(decoder, 3);
+    ASSERT_FALSE(page.m_decodedData.IsEmpty());  // pixelsOf reads the header
     // Read from its end, as a BMP is, the mirrored page stands on its head: turned by 180 degrees.
     EXPECT_EQ(fakes::pixelsOf(decoded()),
               row.mirrored ? (ByteVector{2, 1, 4, 3, 6, 5}) : (ByteVector{5, 6, 3, 4, 1, 2}))
@@ -225,10 +250,12 @@
   // Input and output resolution are expected to be the same device resolution, 200 by 100.
   settings.device.resolution = {200, 100};
   for (const Row& row : kRows) {
-    page.m_pCurrentStore = &page.m_rawData;
+    SCOPED_TRACE(::testing::Message() << "colour type " << row.color);
+    forgetLastRun(page, decoder);
     settings.device.colorType = row.color;
     receiveLines(2, 13, row.color);
     EXPECT_EQ(run().status, 0u);
+    expectOnePage(decoder, 2);
     const SCANDEC_OPEN& open = decoder.seenOpen;
     EXPECT_EQ(open.reservedFirst, 0);
     EXPECT_EQ(open.nPageNum, 1);
@@ -318,10 +345,11 @@
   // With the scan area cleared and the store width set to 0, the width of 4 comes from the BMP
   // header.
   settings.device.scanArea = {};
-  page.m_pCurrentStore = &page.m_rawData;
+  forgetLastRun(page, decoder);
   receiveBmp(4, 3, 24, numberedLines(1, 3, 12), 5);
   page.m_rawData.UpdateWidthPixel(0);
   EXPECT_EQ(run().status, 0u);
+  expectOnePage(decoder, 3);
   EXPECT_EQ(decoder.seenOpen.dwOutLineByteCnt, 12u);
   EXPECT_EQ(decoded(), fakes::makeBmp(4, 3, 24, numberedLines(3, 1, 12)));
 }
